The developer tool tests leave several ordinary inputs unchecked, so a fault there would go unnoticed. Please cover these:

- a 32-bit convolution table with an HNT row, lengths at and just under the display ceiling, and the built-in 32-bit table
- a partition plan with counts in the billions and repeating percentages
- schoolbook rates when clock readings have fractions of a second, and an unlabelled report's remaining time
- thread splits for 3, 12 and 64 threads
- the VST timing tool's thread figures with one and two threads

Existing checks must stay, and the tools themselves must not change.

These tests pin the text of tools that no command starts, so a broken column or a wrong rate has little chance of being noticed by a user. That makes the choice of inputs matter more than usual. I look for inputs that take a different path through the arithmetic or the layout from the ones already checked, and I leave the tools and the present expectations alone.

The schoolbook rate is the clearest case. The run next to my new cases ends with a rate of 2000, and the silent report after it uses the readings 0.0 and 1.0, which are whole seconds. A clock reading consists of seconds and microseconds, and `seconds_between` has to borrow a second when the microseconds go negative. Whole readings never exercise that borrow, and a lost fraction would leave their rates unchanged.

My first new run therefore starts at 0.75 and ends its only batch at 7.0. The microseconds alone differ by minus 750,000, so one second is borrowed and the elapsed time is 6.25 seconds. One batch is 10,000 products, and 10,000 / 6.25 gives 1600. If the fraction were dropped, the result would be 10,000 / 7, and if the borrow went wrong, the time would be off by a second. Either mistake changes the printed number.

The second run checks the stopping rule from just below. `time_left()` compares `elapsed() < seconds`, and a run aims at 4 seconds. With the readings 0.0, 3.999999 and 8.0, the first batch ends one microsecond short, so a second batch has to follow. That gives 20,000 products over 8 seconds, which is 2500. I also check that the clock is read four times: the start, two batch ends and the report's end.

I choose rates that are short whole numbers on purpose. The existing texts do not settle how many significant digits a long rate keeps, and I do not want a new test to decide that by accident. The values 1600 and 2500 come out the same for any sensible precision, so these cases fail only when the time or the count is wrong.

An unlabelled `RateReport` prints nothing, and its owner reads `count` and `elapsed()` itself. The silent case beside my additions only constructs and destroys such a report, so it says nothing about the values the owner depends on. With a start of 0.75 and an aim of 3 seconds, the reading 3.5 leaves time because 2.75 is below 3. The reading 3.75 leaves none, because 3 is not less than 3. The microseconds cancel exactly there, so no rounding can blur the boundary.

For the convolution table I want a row served by HNT. The text after the length and the digits is the algorithm's name followed by its description in brackets. I take the description from the descriptor instead of typing it, because the wording belongs to the descriptor and the printer's job is only to show it. The name "HNT" I do write out, since it is what a reader of the table looks for.

A length of 1000 words also shows plainly how digits are converted. 1000 times 9.632959861247398 is 9632.96, so cutting gives 9,632 while rounding would give 9,633. The ceiling deserves the same treatment. `kConvTableCap32` is 18,685,845,533,793 words, and a length one word below it must appear as itself, with 180,000,000,000,487 digits. The ceiling itself shows 180,000,000,000,496. A printer that replaced lengths slightly too early would show the same row twice.

`show_conv_table_c32i` takes no table, so the simplest honest expectation is that it prints what `print_conv_table_c32i` prints for `conv_table_c32i()`. I could instead type out the rows of one build, but then the test would repeat the build's thresholds and break whenever one is tuned. The title "32-bit Word" matches the naming used for the fixture tables, and I expect the tool to pass the same one.

In the partition plan, counts in the billions fill most of a column, and thirds give percentages that do not end. With 3,000,000,000 terms in three equal partitions, 2,000,000,000 terms remain after the first, which is 66.6667 percent. The second leaves 33.3333 percent and the last leaves 0. The plan printed with 1,001 partitions already shows 0.0999001, which has six significant digits, so the thirds follow the same rule with digits on both sides of the point. I keep the numbers narrower than their columns, because the behaviour of a wider number is not something I want to fix here.

The split table next to my new rows ends with 2 threads, whose only step goes from two instances of one thread to one instance of two. I add 3, 12 and 64. For 12 threads the instances go 12, 6, 3, 2 and 1 while the threads per instance go 1, 2, 4, 8 and 16. The step from 3 to 2 shows the rounding up after two exact halvings, and 64 gives a long chain with no rounding at all. These are data rows, so the existing loop needs no change.

The timing tool's pattern accepts any one- or two-digit pair after "tds/inst", so a line claiming 7/9 for two threads would pass. Two threads can only be split as two instances of one thread or one instance of two, so the field must read " 1/ 2" or " 2/ 1". I put that check straight after the pattern match, where the line is already known to be a timed one. I do not demand a particular pair for each length, because that depends on how much memory the length needs.

One thread is the smallest answer to the thread prompt, and it leaves nothing to divide. The first length should then read " 1/ 1", and so should every other timed line. One instance of one thread needs no more memory than two of them side by side, so the first length should still fit in the same 2 MiB. I ignore lines without a measured time, and I compare the first line only up to "secs = ", since the seconds differ between runs.

Everything uses the fixtures and helpers that are already here: the scripted clock, the console capture and the function that collects the tool's lines. No new header is needed, because `RateReport` and the table functions are already declared by what the tests include. What remains to watch is the one-thread case, which adds another real run of the tool. It asks for 0 seconds per length, so it should add little time to the suite.

@@ -89,6 +89,33 @@
     EXPECT_TRUE(bkt < fft && fft < vst && vst != std::string::npos) << text;
 }
 
+TEST(ConvTablePrinter, HntRowAndLengthsAtTheCeiling) {
+    nb::test::ScopedBuild build(nb::BuildId::AVX2);
+    const ConvolutionSetT<uint32_t>& c32 = build_convolution().c32i;
+    // 1,000 words hold 9,632.96 digits, which are cut and not rounded. One word below the ceiling
+    // a length is still shown as it stands.
+    const ConvolutionTable_c32i table = {
+        {1000, &c32.hnt}, {kConvTableCap32 - 1, &c32.vst}, {kConvTableCap32, &c32.vst}};
+    Console::ScopedCapture cap;
+    print_conv_table_c32i(table, "32-bit Word", kDigitsPerWord32);
+    EXPECT_EQ(without_escapes(cap.text()),
+              head("32-bit Word", "9.633") +
+                  "               1,000  -                 9,632  -  HNT    (" + c32.hnt.description + ")\n"
+                  "  18,685,845,533,792  -   180,000,000,000,487  -  VST    (VST Algorithm)\n"
+                  "  18,685,845,533,793  -   180,000,000,000,496  -  VST    (VST Algorithm)\n\n\n");
+}
+
+// The tool takes no table, so its output is compared with the printer's for the build's own table.
+TEST(ConvTablePrinter, Shown32BitTableIsTheBuildsTable) {
+    nb::test::ScopedBuild build(nb::BuildId::AVX2);
+    Console::ScopedCapture cap;
+    show_conv_table_c32i();
+    const std::string shown = without_escapes(cap.text());
+    cap.clear();
+    print_conv_table_c32i(conv_table_c32i(), "32-bit Word", kDigitsPerWord32);
+    EXPECT_EQ(shown, without_escapes(cap.text()));
+}
+
 SeriesPartition part(uint64_t words, uint64_t start, uint64_t end, uint8_t truncated) {
     SeriesPartition p;
     p.sum_words = words;
@@ -117,6 +144,23 @@
     Console::ScopedCapture empty;
     print_eulergamma_param_table(SeriesPartitionPlan{});
     EXPECT_EQ(empty.text(), "0 : 0\n   #         Precision                 b             Terms  ASR\n");
+}
+
+// Three equal partitions leave two thirds, one third and none of the terms beyond their ends.
+TEST(PartitionPlanPrinter, BillionsAndRepeatingPercentages) {
+    const uint64_t billion = 1000000000;
+    SeriesPartitionPlan plan;
+    plan.terms = 3 * billion;
+    plan.partitions = {part(2500000000, 0, billion, 0), part(1000, billion, 2 * billion, 1),
+                       part(5, 2 * billion, 3 * billion, 0)};
+    Console::ScopedCapture cap;
+    print_eulergamma_param_table(plan);
+    EXPECT_EQ(cap.text(),
+              "0 : 3,000,000,000\n"
+              "   #         Precision                 b             Terms  ASR\n"
+              "   0     2,500,000,000     1,000,000,000     1,000,000,000   no  66.6667\n"
+              "   1             1,000     2,000,000,000     1,000,000,000  yes  33.3333\n"
+              "   2                 5     3,000,000,000     1,000,000,000   no  0\n");
 }
 
 TEST(PartitionPlanPrinter, IndicesPastFourColumnsPushTheRowRight) {
@@ -182,11 +226,41 @@
         EXPECT_EQ(cap.text(), "        bench_mul1<32>(  100):  2000            Multiplies / sec\n");
     }
     {
+        // From 0.75 s to 7 s the microseconds borrow a second: 10,000 / 6.25 gives 1600.
+        ScopedClock clock({0.75, 7.0});
+        Console::ScopedCapture cap;
+        bench_mul1<64>(15);
+        EXPECT_EQ(cap.text(), "        bench_mul1<64>(   15):  1600            Multiplies / sec\n");
+    }
+    {
+        // The first batch ends a microsecond short of 4 s, so a second one follows: 20,000 / 8
+        // gives 2500.
+        ScopedClock clock({0.0, 3.999999, 8.0});
+        Console::ScopedCapture cap;
+        bench_mul1<32>(8);
+        EXPECT_EQ(cap.text(), "        bench_mul1<32>(    8):  2500            Multiplies / sec\n");
+        EXPECT_EQ(clock.clock.next, 4u);  // start, 2 batch ends, the report's end
+    }
+    {
         ScopedClock clock({0.0, 1.0});
         Console::ScopedCapture cap;
         { RateReport silent(nullptr, 0.5); }
         EXPECT_EQ(cap.text(), "");
     }
+}
+
+TEST(SchoolbookRate, UnlabelledReportTellsItsOwnerTheTime) {
+    ScopedClock clock({0.75, 3.5, 3.75});
+    Console::ScopedCapture cap;
+    {
+        RateReport report(nullptr, 3.0);
+        EXPECT_EQ(report.count, 0u);
+        EXPECT_TRUE(report.time_left());   // 2.75 s have passed
+        EXPECT_FALSE(report.time_left());  // exactly 3 s
+        EXPECT_DOUBLE_EQ(report.elapsed(), 3.0);
+        report.count = 6;
+    }
+    EXPECT_EQ(cap.text(), "");
 }
 
 TEST(SchoolbookRate, AllSizesOfBothWordSizesInOrder) {
@@ -216,7 +290,10 @@
     } rows[] = {{6, {{6, 1}, {3, 2}, {2, 4}, {1, 8}}},
                 {5, {{5, 1}, {3, 2}, {2, 4}, {1, 8}}},
                 {8, {{8, 1}, {4, 2}, {2, 4}, {1, 8}}},
-                {2, {{2, 1}, {1, 2}}}};
+                {2, {{2, 1}, {1, 2}}},
+                {3, {{3, 1}, {2, 2}, {1, 4}}},
+                {12, {{12, 1}, {6, 2}, {3, 4}, {2, 8}, {1, 16}}},
+                {64, {{64, 1}, {32, 2}, {16, 4}, {8, 8}, {4, 16}, {2, 32}, {1, 64}}}};
     for (const auto& r : rows) {
         MulTimingSplit s{r.threads, 1};
         for (size_t i = 0; i < r.splits.size(); ++i) {
@@ -272,6 +349,10 @@
             ++skipped_lines;
         } else {
             ASSERT_TRUE(std::regex_match(line, timed)) << line;
+            // Two threads are either two instances of one thread or one instance of two.
+            EXPECT_TRUE(line.find("tds/inst =  1/ 2 |") != std::string::npos ||
+                        line.find("tds/inst =  2/ 1 |") != std::string::npos)
+                << line;
             EXPECT_GT(std::stod(secs(line)), 0.0) << line;
             ++timed_lines;
         }
@@ -286,6 +367,19 @@
     EXPECT_GT(timed_lines, 24u);
 }
 
+// A single thread leaves nothing to split, so each timed line shows one instance of one thread.
+TEST(VstTimingTool, OneThreadRunsOneInstance) {
+    const std::vector<std::string> lines = tool_lines("2M\n1\n0\n");
+    ASSERT_GE(lines.size(), 9u);
+    const std::string first =
+        "f =  4 | m =  1 | k = 10 | cbitlen =            73,728 | tds/inst =  1/ 1 | secs = ";
+    EXPECT_EQ(lines[8].substr(0, first.size()), first);
+    for (size_t i = 8; i < lines.size(); ++i) {
+        if (lines[i].find("secs = ") == std::string::npos) continue;
+        EXPECT_NE(lines[i].find(" | tds/inst =  1/ 1 | "), std::string::npos) << lines[i];
+    }
+}
+
 // With a limit of 0 even a set's first level does not fit, so each set stops after one line and
 // counting lines counts sets.
 TEST(VstTimingTool, NoMemoryGivesEveryPrimeSetOneInsufficientLine) {
